Load in MavoAnalyticsStrategy downloads a strategy table only when the configured name differs from the last stored one. If the name is unchanged but the local file has disappeared, nothing fetches it again, so the table's rules stay absent until someone renames the strategy.

When no rules are in memory and the file for the stored name is gone, Load should download it again. If that download fails, a later Load in the same run should try once more instead of stopping at "already loaded". A start with the file in place must still cause no download.

Load decides whether to download with one comparison, `name != latest`, where `latest` is the name kept in AppProperty. That treats the stored name as proof that the file is on disk. The name and the file live in different places, though: LocalFileUtils keeps its working folders under a temporary folder, while the name sits in the key-value store. The file can therefore go while the name stays, and nothing in the condition notices.

Take a restart with the configured name "base_2", the stored name "base_2", `_loaded` false and no file on disk. The early exit does not apply because `_loaded` is false. Then `name != latest` is false, so the download block is skipped. The text handed to Apply is then presumably empty, and only rules from the application's delegate, if any, can take effect. The next restart goes the same way, because the stored name still matches.

I want the download to run for two reasons: the name changed, or the name is the same and its file is missing. With the same input, `changed` is false, `missing` is true, and the block downloads "base_2" through the existing URL and the existing failure handling. With the file in place both flags are false and no request is made, as today. With a new name `changed` is true and the disk check is not even evaluated, so that path keeps its behaviour, including the use of an older copy after a failed download.

The failed retry needs care. Once Load finishes, `_loaded` is probably true even if the table was empty, since Apply is what marks the strategy as loaded. With "base_2" still stored, a second Load in the same run would meet `_loaded && name == latest` and leave with "already loaded! ignore!". A failed download of a changed name does not have this problem, because the old name remains stored and the comparison still differs. To give the missing file the same treatment, I remove the stored name when its download fails. The next Load then reads the empty default as `latest`, sees a changed name and tries again.

I considered checking the disk before the early exit instead. That would also retry, but it would start a download when good rules are already in memory and only the file has vanished, and a failure there could replace working rules with an empty table. Leaving the early exit alone avoids that. A separate member recording the failure would need a change to the class declaration, while the stored name already expresses what is needed: it should stand for a table that was actually fetched.

Two calls can throw. If the existence check throws, I treat the file as not missing, because an error is no evidence that the file is gone, and a download is unlikely to help when the file system itself is failing. The removal of the stored name goes through the storage, which can fail its task. I catch and log that, so a storage problem after a failed download does not keep Load from going on with whatever rules it has. The cost of that case is only that the later retry in the same run is lost.

`missing` can only be true when the name equals the stored one inside the block for a non-empty name, so a refused or absent name causes no new request. After a successful repair the name is written again with the same value, which is harmless and does not justify another condition. The overview comment and the one above the early exit both describe when the file is used or fetched, so they have to mention the missing file too.

A test should store "base_2", leave its file out and expect one request and the table's rules. A second should make that request fail, call Load again with the request succeeding, and expect the rules to arrive. A third should keep the file in place and expect no request. It still has to be checked that no existing test stores a name without a file and counts on silence.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated rule table into an exact map by event name and an ordered list of
  * matchers, then picks the rule for an event from them. Load settles on a table name, downloads
- * the file when that name differs from the last one stored, and hands the text to Apply. Apply
+ * the file when that name differs from the last one stored or when the file of the stored name is
+ * gone, and hands the text to Apply. Apply
  * rebuilds both containers and merges in the delegate's rules. GetStrategyRule tries the map
  * before the list and finds nothing until Apply has run. All of this state sits in one shared
  * instance, which Reset empties.
@@ -46,6 +47,16 @@
 
 std::string Describe(const StrategyRule& rule) { return rule.Capabilities().FlagStr(); }
 
+// A check that throws does not count as a missing file, since an error is no evidence that the file
+// is gone. Load reads the file in a try of its own, which logs such an error.
+bool IsFileMissing(LocalFileUtils& files, const LocalFileUtils::Path& file) {
+  try {
+    return !files.FileSystem().FileExists(file);
+  } catch (...) {
+    return false;
+  }
+}
+
 // The initializer registers the callback during static initialization, and the instance is looked
 // up only when the callback runs.
 [[maybe_unused]] const bool kResetRegistered = engine::ResetRegistry::Register([] { MavoAnalyticsStrategy::Instance().Reset(); });
@@ -94,7 +105,7 @@
   const bool stored = storage::AppProperty::IsInitialized();
   const std::string latest = stored ? co_await storage::AppProperty::Instance().GetString(properties, "") : "";
   // Both tests are needed. After a restart the name can match the stored one while no rules are in
-  // memory, and the local file must then be parsed.
+  // memory, and the local file must then be parsed, or downloaded again if it is gone.
   if (_loaded && name == latest) {
     Log::I("MavoAnalyticsStrategy: already loaded! ignore!", kTag);
     co_return;
@@ -104,7 +115,14 @@
   if (!name.empty()) {
     auto& files = LocalFileUtils::Instance();
     const auto file = co_await MavoFileUtilsExtension::GetMavoConfigFile(files, {"analytics"}, name + FileExtension);
-    if (name != latest) {
+    const bool changed = name != latest;
+    // The stored name and the file are kept in different places, so the file can be gone while the
+    // name still matches. Without a new download the table would stay empty until it is renamed.
+    const bool missing = !changed && IsFileMissing(files, file);
+    if (missing) {
+      Log::W("MavoAnalyticsStrategy: file of strategy[" + name + "] is missing, download it again", kTag);
+    }
+    if (changed || missing) {
       // The slashes inside the object path are written as %2F, which keeps the whole path in one
       // URL segment.
       const std::string url =
@@ -119,6 +137,16 @@
       }
       if (failure) {
         Log::W(kTag + ": downloadFile error! " + engine::DescribeException(failure) + " try to fallback", kTag);
+        // The stored name no longer stands for a file. Forgetting it keeps the next Load from
+        // taking the early exit, so the download is tried again.
+        if (stored && missing) {
+          try {
+            co_await storage::AppProperty::Instance().Remove(properties);
+          } catch (...) {
+            // Only the retry is lost, and the rules must still be applied.
+            Log::W(kTag + ": stored name not removed: " + engine::DescribeException(std::current_exception()), kTag);
+          }
+        }
       } else {
         Log::I("MavoAnalyticsStrategy: download analytics strategy[" + name + "] success", kTag);
         // The name is stored only after a successful download, so a failed one is tried again by
